The alarm windows benchmark always measures one register: 999 sensors and 10 alert levels. Nobody can see how the windows and their floors grow with the rows or the limit columns, or get a quick run on a small register, without recompiling. Let the command line choose both numbers, as --sensors=N (1 to 9999) and --levels=N (3 to 10), with today's sizes when they are not given. A missing, malformed or out-of-range number should end the program with a message before anything is measured. Each run should state its register size on stderr.

The size of the register is fixed at compile time. kSensors is 999, kPoints is 5 and kLevels is 10, all constexpr, and the Site constructor loops over them to fill gAlarm.AlarmLevels() and gSensors. main hands argc and argv straight to gRunWidgetBenchmarks. That function gives them to QApplication and to benchmark::Initialize and does not complain about arguments which neither of them knows. So someone who passes --sensors=100 today still gets 999 sensors, and no message says so.

One size gives one point on a curve. The header comment sets each window against a floor that does the same work without widgets, and the interesting question is whether the gap between the two grows in step with the register or faster. A fill that is quadratic in the rows looks merely slow at 999 sensors. It shows itself only when a second size is measured, and at present that means changing a constant and rebuilding.

Two of the three numbers are worth opening up. The sensor count drives the number of rows and the number of files saved. The level count drives the limit steps, since there is one step fewer than there are levels, and the monitored values window has an upper and a lower limit column for each step. The point count multiplies rows in much the same way as the sensor count, so it would add little. I leave kPoints as a constant.

The obvious alternative is to register each benchmark with several sizes through the library's own arguments. That does not fit the way the register is shared. Site is built once, lives in the global gSensors and gFolders, and is saved to a temporary data folder before timing starts. Several sizes in one process would mean tearing it down and rebuilding it between benchmarks, and every default run would take longer. One size per process keeps the shared register as it is, and two runs give the comparison.

An environment variable would also work, but the choice of benchmarks already comes from the command line, so the size belongs there too. I put the two numbers in a small struct, gRegisterSize, whose initial values are 999 and 10. main fills it before gRunWidgetBenchmarks is called, and the Site constructor reads it. Because the site is built only when a benchmark first asks for it, the values are settled by then.

The bounds follow from the code that builds the register. The sensor ID is "KS" plus the number padded to four digits, starting at 0001, so 9999 is the last one that keeps four digits; sensor 10000 would get a five-digit ID, which the register would probably refuse. Add returns nullptr for a sensor it cannot make, and the constructor uses the result without a check, so a larger count has to be stopped before it gets that far. The lower bound is 1, since an empty register measures nothing useful.

For the levels, the upper bound is clsAlarmLevels::MaxCount, which is 10, so I refer to it instead of repeating the number. The lower bound needs more thought. The list itself allows 2 levels, but the constructor gives the points the levels 2, 3, 1, 2, 3 through 1 + p % 3. With 2 levels, some monitored values would stand at a level that does not exist, and OK in the alarm settings would then fit them to the level count. I therefore start at 3 and say why beside the constant.

Take --sensors=100 --levels=4. Under the present lines the program builds KS0001 to KS0999 with 10 levels and sets upper limits on steps 1, 3, 5, 7 and 9. Under the new lines it builds KS0001 to KS0100 with 4 levels, which is 500 monitored values, and SyncToAlarmLevels(4) leaves three steps. The loop that sets the upper limits runs k over 1 and 3 and stops there, because 5 is not below 4. So no limit is written beyond the last step.

The second example is a mistake: --levels=2, or --sensors=abc. Today both are ignored and the run goes ahead at full size. Under the new lines the first is below the lowest value, and toInt does not accept the second. In either case the program prints which option needs a number and in what range, then exits with EXIT_FAILURE. That happens before the QApplication and the site exist, so no temporary data folder is left to clean up.

The spelling without an equals sign needs care as well. If readSize matched only "--sensors=", then "--sensors 100" would slip through as two unknown arguments and the run would silently use 999. I match the name alone and require '=' right after it, so "--sensors" on its own gets the same message as a bad number. The price is that any argument which merely begins with one of the two names is refused too, and I accept that.

The recognised arguments are taken out of argv, so that QApplication and the benchmark library see only their own. takeSizeArguments compacts the array in place, keeps the order of the rest, lowers argc and puts the closing nullptr back. It starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. When an option is given twice, the later one wins.

A figure is worth little if its size is unknown, so main prints one line with the sensors, points and levels on every run, including a default one. It goes to stderr so that a report written to stdout in a machine-readable format stays parseable. The line is not part of such a report, so whoever saves one has to note the size next to it. Putting the size into every benchmark's own output would touch all six of them, which seems too much for this need.

Some comments have to follow. The header should describe 999 and 10 as the defaults, give the rows per sensor and explain the two options. The comment in the constructor names steps 1 to 9 and takes its example from step 3, which a register of 3 levels does not have; step 1 always exists, and point 2 gets 12 there. The comment on BM_SaveFilesOnce speaks of the 999 sensors and should speak of each sensor.

To check it by hand, a run without the options should announce 999 sensors, 5 points and 10 levels and build the same register as now. The ends of both ranges should be accepted: 1 and 9999 sensors, 3 and 10 levels. The values just outside, 0, 10000, 2 and 11, should end with the message and a failing exit code. It is also worth combining a size with a benchmark filter, to confirm that the remaining arguments still reach the library.

@@ -1,11 +1,20 @@
-// The alarm windows over a large register: 999 borehole tilt meters of 5
-// points in mode 1 with 10 levels, each with 5 monitored values.
-//   - the monitored values window filled (its rows: 4995), against building
-//     the same cell texts without widgets;
+// The alarm windows over a large register: by default 999 borehole tilt
+// meters of 5 points in mode 1 with 10 levels, each with 5 monitored values.
+//   - the monitored values window filled (its rows: 5 per sensor, 4995 by
+//     default), against building the same cell texts without widgets;
 //   - the selection list filled (every point and data type: 3 x 5 per
 //     sensor, the tilt meter's data types), against the same texts;
 //   - OK of the alarm settings with the mode unchanged (every sensor
 //     saved), against writing the same files once.
+//
+// Two options of its own, beside those of the benchmark library, set the
+// size of the register for the whole run:
+//   --sensors=N   the number of sensors, 1 to 9999: the rows of the windows
+//                 and the files saved;
+//   --levels=N    the number of alert levels, 3 to 10: the limit columns of
+//                 the monitored values window, two per level above the first.
+// Two runs of different sizes show how a window grows against its floor.
+// The size in use is written to stderr.
 
 #include "alarm/clsAlarm.h"
 #include "alarm/clsAlarmValue.h"
@@ -30,13 +39,61 @@
 #include <memory>
 #include <vector>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-constexpr int kSensors = 999;
 constexpr int kPoints = 5;
-constexpr int kLevels = 10;
+// The sensor IDs made below end in four digits, counted from 0001.
+constexpr int kMaxSensors = 9999;
+// The highest level a monitored value is given below; with fewer levels it would not exist.
+constexpr int kMinLevels = 3;
+
+// The size of the register. main sets it from the command line before any benchmark runs, and the
+// site is built from it once.
+struct RegisterSize
+{
+    int sensors = 999;
+    int levels = 10;
+};
+RegisterSize gRegisterSize;
+
+// Reads an argument of the form "<name>=<number>" into value. False when arg does not begin with
+// the name. A number that is missing, malformed or outside lowest..highest ends the program, so
+// that no figure is taken for a size that was not measured.
+bool readSize(const char *arg, const char *name, int lowest, int highest, int &value)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return false;
+    const char *rest = arg + length;
+    bool ok = false;
+    const int number = *rest == '=' ? QByteArray(rest + 1).toInt(&ok) : 0;
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s=N needs a whole number from %d to %d\n", name, lowest, highest);
+        std::exit(EXIT_FAILURE);
+    }
+    value = number;
+    return true;
+}
+
+// Takes the size options out of argv; the other arguments stay in their order for QApplication
+// and the benchmark library.
+void takeSizeArguments(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (readSize(argv[i], "--sensors", 1, kMaxSensors, gRegisterSize.sensors)
+            || readSize(argv[i], "--levels", kMinLevels, clsAlarmLevels::MaxCount, gRegisterSize.levels))
+            continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 // The register all benchmarks here share. The member dir is made before the constructor body,
 // which needs its path, and removed after the destructor body, so the sensors and folders leave
@@ -51,9 +108,9 @@
         gFolders.Add(QStringLiteral("DIR0001"))->setName(QStringLiteral("現場"));
         gAlarm.setAlarmMode(1);
         gAlarm.AlarmLevels().Clear();
-        for (int i = 0; i < kLevels; ++i)
+        for (int i = 0; i < gRegisterSize.levels; ++i)
             gAlarm.AlarmLevels().Add();
-        for (int n = 0; n < kSensors; ++n) {
+        for (int n = 0; n < gRegisterSize.sensors; ++n) {
             clsSensor *s = gSensors.Add(2, QStringLiteral("DIR0001"), QStringLiteral("KS%1").arg(n + 1, 4, 10, QLatin1Char('0')));
             s->setName(QStringLiteral("孔%1").arg(n + 1));
             // Tops up whatever number of points a new sensor comes with, so that the points 1 to 5
@@ -62,10 +119,10 @@
                 s->Parts()->Add();
             for (int p = 1; p <= kPoints; ++p) {
                 clsAlarmValue *v = s->AlarmValues()->Add(p, 1);
-                v->SyncToAlarmLevels(kLevels);
-                // Sets upper limits on steps 1, 3, 5, 7 and 9 only, for example 32 for point 2 at
-                // step 3. The even steps and the lower limits stay as SyncToAlarmLevels left them.
-                for (int k = 1; k < kLevels; k += 2)
+                v->SyncToAlarmLevels(gRegisterSize.levels);
+                // Sets upper limits on the odd steps only, for example 12 for point 2 at step 1.
+                // The even steps and the lower limits stay as SyncToAlarmLevels left them.
+                for (int k = 1; k < gRegisterSize.levels; k += 2)
                     v->setUpper(k, 10.0 * k + p);
                 // Points 1 to 5 get levels 2, 3, 1, 2, 3.
                 v->setLevel(1 + p % 3);
@@ -184,8 +241,8 @@
 }
 BENCHMARK(BM_AlarmOptionOk)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The floor of BM_AlarmOptionOk: one save of the alarm settings and one of each of the 999
-// sensors, with no dialog.
+// The floor of BM_AlarmOptionOk: one save of the alarm settings and one of each sensor, with no
+// dialog.
 void BM_SaveFilesOnce(benchmark::State &state)
 {
     site();
@@ -204,5 +261,9 @@
 // benchmarks, so the library's stock main would not do.
 int main(int argc, char **argv)
 {
+    takeSizeArguments(argc, argv);
+    // On stderr, so that a report on stdout stays readable by other programs.
+    std::fprintf(stderr, "Register: %d sensors of %d points, %d alert levels\n",
+                 gRegisterSize.sensors, kPoints, gRegisterSize.levels);
     return gRunWidgetBenchmarks(argc, argv);
 }
